enabled() and write() each handle the time before the first install() with their own null checks and fallback values, so the startup behaviour is spelled out twice and could drift apart. Define that state in one place, with the same results as today.

Until install() has run, current() returns a null g_logger, and both callers have to know what that means. enabled() answers with level == Level::Error, while write() substitutes a null sink and a false colour flag. These three fallbacks are exactly what a default-constructed Logger holds: color is false, sink is empty, and the default Filter has a default_level of Level::Error and no directives. The startup behaviour is therefore already described by the types, and the null checks repeat it by hand.

I let current() create that default Logger when g_logger is still null, so it always returns a snapshot. Giving g_logger a non-null initialiser looks simpler, but it would make the pointer depend on dynamic initialisation, and a record logged from another file's static initialiser could then dereference null. Creating the logger under g_mutex on first use avoids that, and install() still replaces it like any other logger. The cost is one small allocation, made only if something asks for the logger before install().

write() still needs its check for an empty sink, because both the default logger and an install() given a null sink reach it. The separate copy of the sink pointer can go, since the logger snapshot is held until write() returns and keeps its sink alive. The comments on Logger and g_mutex have to mention the default instance, because install() is no longer the only place where a Logger comes from.

Take write(Level::Error, "t", "m") before any install(). Today logger is null, color becomes false, sink is null and the line goes to write_error_stream(). With the default logger, logger->color is false and logger->sink is empty, so the same uncoloured line takes the same route. enabled(Level::Error, "t") is true today through the special case, and becomes true through the default filter. Level::Warn is refused in both cases by the g_max_level check, as 2 is greater than 1. A test should pin these answers in a process that has not yet called install() or created a Capture, since the logger is process-wide.

@@ -46,21 +46,25 @@
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-// Filled in by install() and const once published, so readers use it without holding a lock.
+// Filled in by install(), or left at its defaults by current(), and const once published, so
+// readers use it without holding a lock.
 struct Logger {
     Filter filter;
     bool color = false;
     std::shared_ptr<Sink> sink;
 };
 
-// Held just to copy or swap the pointer; filtering and output happen outside it.
+// Held just to create, copy or swap the logger; filtering and output happen outside it.
 std::mutex g_mutex;
 std::shared_ptr<const Logger> g_logger;  // guarded by g_mutex
 // The most verbose level any target may log at: a cheap first check.
 std::atomic<int> g_max_level{static_cast<int>(Level::Error)};
 
+// Never null. Before the first install() this is a default logger: errors alone pass, without
+// colour, and as it has no sink write() sends them to the error stream.
 std::shared_ptr<const Logger> current() {
     std::lock_guard lock(g_mutex);
+    if (!g_logger) g_logger = std::make_shared<const Logger>();
     return g_logger;
 }
 
@@ -177,10 +181,7 @@
 
 bool enabled(Level level, std::string_view target) {
     if (static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
-    auto logger = current();
-    // Before the first install() errors alone pass, and write() sends them to the error stream.
-    if (!logger) return level == Level::Error;
-    return logger->filter.enabled(level, target);
+    return current()->filter.enabled(level, target);
 }
 
 std::string format_timestamp(std::int64_t utc_millis) {
@@ -226,10 +227,8 @@
     // One snapshot supplies both sink and colour, so an install() in between cannot mix two
     // loggers.
     auto logger = current();
-    std::shared_ptr<Sink> sink = logger ? logger->sink : nullptr;
-    const bool color = logger && logger->color;
-    const std::string line = format_line(now_millis(), level, target, message, color);
-    if (!sink) {
+    const std::string line = format_line(now_millis(), level, target, message, logger->color);
+    if (!logger->sink) {
         write_error_stream(line);
         return;
     }
@@ -238,7 +237,7 @@
     // Separate from g_mutex, so a slow sink delays other writers but not enabled(). The mutex is
     // not recursive: a sink must not log from its write().
     std::lock_guard lock(write_mutex);
-    sink->write(line);
+    logger->sink->write(line);
 }
 
 // Owned jointly by Capture and its sink, so a record still in flight when the Capture ends has
